The keyset recordset benchmark gives one time for opening, walking and releasing together, so a worse ratio does not say which of the three got slower. It also reads values only through `Field::Value`, which leaves `Field::appendText`, the path that avoids building a Variant, unmeasured here. Please report the average time of each of the three phases, and measure the same open, walk and release with the values read as text, against a plain loop that also reads text. `BM_KeysetRecordset` should keep its name, its sizes and the meaning of its present counters, so that older figures stay comparable.

The timed pass in `recordsetPass` has two clock sections, and both add into the single field `pass.seconds`. The first section covers `Recordset::create()` and `Open`. The second covers the whole walk and also `rs.reset()`. The benchmark then hands that one sum to `turns.take`, so `ratio` and the iteration time describe the three phases together and nothing records them separately.

That matters because the phases do very different work. Every cursor type reads all rows at open into a compact row store, so `Open` carries the SQLite stepping and the building of the store. The walk only reads from the store, and the release frees it. A change to the store layout could make `Open` cheaper and `Value` dearer, and the present figure would hide one behind the other.

Take an invented example: a pass spends 60 ms in `Open`, 30 ms in the walk and 10 ms in the release, while the plain loop takes 50 ms. The present lines report a ratio of 2.0 and an iteration time of 100 ms. If a later change moves the pass to 40, 50 and 10 ms, the present lines report exactly the same numbers. With separate phases, the first run shows `open_ms` 60, `walk_ms` 30 and `release_ms` 10, and the second shows 40, 50 and 10, while the ratio stays at 2.0 in both.

The second gap is the way values are read. The inner loop builds a `platform::Variant` for every field of every row. `Field::appendText` exists so that a list can obtain the text of a value without building a Variant, and it appends UTF-8 to a caller's `std::string`. Whatever that route saves or costs, this benchmark cannot say, because it never calls it.

For the phases I replace `seconds` in `RecordsetPass` with `openSeconds`, `walkSeconds` and `releaseSeconds`, and I make `seconds()` a member function that returns their sum. Keeping a fourth stored total would allow it to drift from its parts. The iteration time and the ratio therefore still cover create, open, walk and release, which is what they cover now.

The release needs a clock section of its own, so the walk's section has to end before `rs.reset()`. That adds one more pair of clock readings per pass, which is negligible beside a walk over 100,000 or 1,000,000 rows. The memory figures stay between the open section and the walk section, outside any timed part, as they are today.

For the text route I considered copying `recordsetPass` and the benchmark body and changing the inner loop. The two copies would have to stay identical in what they time and when they read the heap, and nothing would enforce that. I prefer to make the pass a template over a function object that reads one row. `ReadValues` holds the present loop, and `ReadTexts` holds the new one. A template also lets the compiler inline the row reader, whereas a `std::function` would put an indirect call on every row of the `Value` measurement.

`ReadTexts` owns one string, clears it at the start of each row and appends every field of the row to it. After the first two columns of a row with key 1 and text "item 0000001", the buffer holds "1item 0000001", which is 13 bytes. The present loop reads the same two fields by constructing two Variants, one of them holding a `QString`. Clearing per row normally keeps the string's capacity, so the walk is not dominated by allocating the buffer, and the buffer does not grow with the table as it would if it were never cleared.

The peer has to change together with the reader. Comparing `appendText` with a loop that reads integers and reals in their own types would charge the recordset for number formatting that the plain side never does. `bench::readAllAsText` already steps through a statement and reads every value of every row as text, and it returns a sum for `DoNotOptimize`, so it is the right counterpart. The shared body takes the plain loop as a parameter: `BM_KeysetRecordset` passes `plainPass`, and the text benchmark passes a small lambda that calls `readAllAsText` with `kSelect`.

The two ratios then answer different questions, and the header comment has to say so. Each one compares the recordset with a plain loop that reads in the same manner, so a lower ratio for text does not by itself mean that the text walk is faster in absolute terms. For that comparison the reader should look at `walk_ms`. The comment at the top also describes the three new counters and no longer claims that everything goes through `Field::Value`.

The new counters should be averages over the run, in the same sense as `plain_ms`, which is the average of a turn. The memory counters come from `last`, which is fine for sizes that should hardly vary between passes, but one pass is a poor sample of time. I therefore sum each phase inside the work callable and divide by `state.iterations()` after the loop. Each iteration takes exactly one turn, so apart from rounding the three phase averages add up to the average time of the whole pass.

The heap figure deserves a check, because `ReadTexts` allocates. The reader is constructed with an empty string before the pass begins, and its buffer first grows during the walk, after `heapBytes` has been taken. So `heap_B/row` still counts only what the open recordset holds, and both benchmarks should report nearly the same value at equal size. A clear difference between them would point to a mistake in the measurement.

Names need a little care, since Google Benchmark filters by regular expression. If the new benchmark's name began with `BM_KeysetRecordset`, anyone who filters on that name would suddenly run both. I call it `BM_KeysetText`, which leaves such a filter selecting what it selects now. It is registered with the same two sizes, manual time and minimum time, so the figures can be read side by side, and it comes after the existing entries so that their order is unchanged.

The row count check moves into the shared body unchanged, so the text walk also fails with "wrong row count" if it does not visit every row. Beyond that, a run should confirm that `open_ms`, `walk_ms` and `release_ms` together match the reported iteration time for both benchmarks and both sizes. I would not assert any particular ratio, because that depends on the machine. What I would compare before and after is the `ratio` of `BM_KeysetRecordset`, which should stay within its usual noise because its reads are the same.

@@ -1,9 +1,14 @@
-// Opening a keyset recordset and walking it to the end, reading every value through
-// Field::Value, against a plain sqlite3 prepare/step loop that reads the same values.
+// Opening a keyset recordset and walking it to the end, reading every value, against a
+// plain sqlite3 prepare/step loop over the same rows. BM_KeysetRecordset reads through
+// Field::Value, its plain loop by storage class; BM_KeysetText writes each value's text
+// with Field::appendText, its plain loop reads each value as text.
 // The table has five columns: an integer key, a text of 12 characters, a real, an
-// integer and a date text. Counters of BM_KeysetRecordset:
+// integer and a date text. Counters of both:
 //   ratio          time of the recordset / time of the plain loop, run in turns
 //   plain_ms       the plain loop's time in those turns
+//   open_ms        the recordset's time to be created and opened (all rows are read here)
+//   walk_ms        its time from the first row to EOF, reading every value
+//   release_ms     its time to be released
 //   store_B/row    bytes the recordset's row store holds per row
 //   heap_B/row     heap growth per row while the open recordset is held (malloc's count)
 
@@ -13,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -64,22 +71,52 @@
 }
 
 struct RecordsetPass {
-    double seconds = 0;
+    double openSeconds = 0;
+    double walkSeconds = 0;
+    double releaseSeconds = 0;
     std::size_t storeBytes = 0;
     std::size_t heapBytes = 0;
     std::int64_t rows = 0;
+
+    double seconds() const { return openSeconds + walkSeconds + releaseSeconds; }
 };
 
-// Open, walk to the end reading every value, release. The memory figures are taken
-// outside the timed part.
-RecordsetPass recordsetPass(const ado::ConnectionPtr& connection)
+// Reads every value of the current row as a Variant.
+struct ReadValues {
+    void operator()(const ado::Fields& fields, std::int32_t count)
+    {
+        for (std::int32_t c = 0; c < count; ++c) {
+            platform::Variant value = fields[c].Value();
+            benchmark::DoNotOptimize(value);
+        }
+    }
+};
+
+// Writes the text of every value of the current row into one buffer, used again for
+// each row.
+struct ReadTexts {
+    std::string text;
+
+    void operator()(const ado::Fields& fields, std::int32_t count)
+    {
+        text.clear();
+        for (std::int32_t c = 0; c < count; ++c)
+            fields[c].appendText(text);
+        benchmark::DoNotOptimize(text);
+    }
+};
+
+// Open, walk to the end reading every row with `readRow`, release: each timed by itself.
+// The memory figures are taken outside the timed parts.
+template <class ReadRow>
+RecordsetPass recordsetPass(const ado::ConnectionPtr& connection, ReadRow readRow)
 {
     RecordsetPass pass;
     const std::size_t heapBefore = bench::heapInUse();
     auto start = Clock::now();
     auto rs = ado::Recordset::create();
     rs->Open(QString::fromUtf8(kSelect), connection, ado::adOpenKeyset, ado::adLockPessimistic);
-    pass.seconds += bench::secondsSince(start);
+    pass.openSeconds = bench::secondsSince(start);
     pass.heapBytes = bench::heapInUse() - heapBefore;
     pass.storeBytes = rs->memoryUsage();
 
@@ -87,19 +124,22 @@
     const ado::Fields fields = rs->fields();
     const std::int32_t count = fields.Count();
     while (!rs->Eof()) {
-        for (std::int32_t c = 0; c < count; ++c) {
-            platform::Variant value = fields[c].Value();
-            benchmark::DoNotOptimize(value);
-        }
+        readRow(fields, count);
         ++pass.rows;
         rs->MoveNext();
     }
+    pass.walkSeconds = bench::secondsSince(start);
+
+    start = Clock::now();
     rs.reset();
-    pass.seconds += bench::secondsSince(start);
+    pass.releaseSeconds = bench::secondsSince(start);
     return pass;
 }
 
-void BM_KeysetRecordset(benchmark::State& state)
+// The recordset read with `ReadRow`, in turns with `plainLoop`, which takes the SQLite
+// handle and returns a sum of what it read.
+template <class ReadRow, class PlainLoop>
+void runKeyset(benchmark::State& state, PlainLoop plainLoop)
 {
     const std::int64_t rows = state.range(0);
     auto connection = ado::Connection::create();
@@ -108,15 +148,21 @@
 
     const auto plain = [&] {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(plainPass(db));
+        benchmark::DoNotOptimize(plainLoop(db));
         return bench::secondsSince(start);
     };
     bench::Turns turns;
     RecordsetPass last;
+    double openSeconds = 0;
+    double walkSeconds = 0;
+    double releaseSeconds = 0;
     for (auto _ : state) {
         state.SetIterationTime(turns.take(plain, [&] {
-            last = recordsetPass(connection);
-            return last.seconds;
+            last = recordsetPass(connection, ReadRow());
+            openSeconds += last.openSeconds;
+            walkSeconds += last.walkSeconds;
+            releaseSeconds += last.releaseSeconds;
+            return last.seconds();
         }));
         if (last.rows != rows)
             state.SkipWithError("wrong row count");
@@ -124,9 +170,23 @@
     sqlite3_close(db);
 
     turns.report(state);
+    const double toAverageMs = 1000.0 / double(state.iterations());
+    state.counters["open_ms"] = toAverageMs * openSeconds;
+    state.counters["walk_ms"] = toAverageMs * walkSeconds;
+    state.counters["release_ms"] = toAverageMs * releaseSeconds;
     state.counters["store_B/row"] = double(last.storeBytes) / double(rows);
     state.counters["heap_B/row"] = double(last.heapBytes) / double(rows);
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_KeysetRecordset(benchmark::State& state)
+{
+    runKeyset<ReadValues>(state, plainPass);
+}
+
+void BM_KeysetText(benchmark::State& state)
+{
+    runKeyset<ReadTexts>(state, [](sqlite3* db) { return bench::readAllAsText(db, kSelect); });
 }
 
 BENCHMARK(BM_PlainLoop)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -136,6 +196,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3.0);
+BENCHMARK(BM_KeysetText)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
 
 } // namespace
 
